When a zaxmat command refuses a document, writes it or leaves it alone, nobody can trace how it came to that. Saving tells that nothing was written or that the file was saved, but not how the encoded bytes differ from those at opening. The file failure code for a damaged document that was only read comes without a stated cause. Please add diagnostics for opening, accepting damage, the exit code and the decision to save, under the Qt logging category `zaxmat.document`. They must stay silent by default, so that results, messages and exit codes remain as they are.

I start from what `OpenedDocument` decides without saying so. The constructor opens the file with `RecoverDamage`, calls `RequireUse`, and then stores `m_document.Encode()` in `m_bytesBefore`. None of these steps leaves a trace of the purpose, of the state the file was opened in, or of the size of that baseline. If a command later behaves unexpectedly, the only evidence is the final message or the exit code.

`Save` is the place where this hurts most. Its first condition, `!m_isDamageAccepted && m_document.Encode() == m_bytesBefore`, compares two byte arrays and throws the fresh one away. When they are equal, the user reads that the document holds all this already. When they differ, the code goes on to write, and nothing tells whether the difference is one byte or half of the file. If a command that should change nothing writes anyway, a maintainer needs exactly that information, and today it takes a debugger to get it.

These facts are meant for whoever investigates a command, not for its ordinary user. `Output` already has `AddNote` and `PrintError`, but notes go to the standard error whenever quiet was not asked for, so every run would become noisier. Scripts and tests that check the standard error could then fail. A `QLoggingCategory` fits better, because it belongs to QtCore, which the file already uses, and because it is switched on from outside the program. I give it the default threshold `QtWarningMsg`, since without that a category of our own would have debug messages enabled from the start. Setting `QT_LOGGING_RULES` to `zaxmat.document.debug=true` turns it on.

For opening, I log one line before the opener is called, with the path, the purpose and whether `--accept-damage` was given. A second group follows directly after the opener has succeeded and before `RequireUse`. The order matters: `RequireUse` can throw, and a refused document is precisely the case in which its state is of interest. The state consists of the damage flag, the number of problems, the read-only reason if there is one, and then each problem with its kind, id, class and message. `KindName` already supplies the name of the kind, so the log uses the same words for it.

In `RequireUse`, `m_isDamageAccepted` is true only when the document is damaged and the option was given. That leaves a case that is easy to misread, namely `--accept-damage` on an intact document, where the flag has no effect and saving takes the ordinary path. I log both that case and real acceptance. Damage that is not accepted needs no line of its own there, because the `Failure` thrown right afterwards explains it.

`GetExitCode` returns `FileFailure` when the document is damaged and the damage was not accepted. Several commands, the tree command among them, return this value directly, so it becomes the exit code of the process. I keep the condition as it is, name it in a local variable and log the reason when it holds. For a damaged document opened with `Purpose::Read`, the present code gives 3 with no explanation at this point. The new code gives the same 3, and with the category enabled it also says that the file is damaged and that the damage was not accepted.

In `Save`, the fresh encoding has to live long enough to be described, so it moves into a local `bytes` inside a block that is entered only when no damage was accepted. This keeps the short-circuit of the present condition: with accepted damage, `Encode` is still not called at this point. That is worth preserving, because `Encode` is declared to throw for a tree that is nested too deeply, and a diagnostic must not introduce a new way to fail. The local also goes out of scope before the document is written, so a large encoding is not held longer than necessary.

To describe a difference I log both sizes and the offset of the first byte that differs, which `std::mismatch` with four iterators finds safely for arrays of unequal length. Suppose the baseline is `abcd` and the fresh encoding is `abXd`. The present code merely finds them unequal and goes on, while the new code also reports 4 and 4 bytes and offset 2. For `abc` against `abcd` the offset is 3, the length of the shorter array, which correctly points at appended data. The offset alone will not name the changed feature, but it separates a change near the start from one at the end, and it can be looked up in a dump of the file.

For accepted damage there is no comparison to report, since the file is written regardless. What helps here is the size of the damaged file on disk beside the size of what was encoded at opening, as a rough hint at how much was lost. I therefore read the bytes into a local before I pass them to `KeepCopy`. `BytesOf` still runs before the copy and before `AcceptDamage`, so a file that cannot be read stops the save at the same point as now.

Cost is a small concern. The arguments of `qCDebug` are evaluated only when the category is enabled, so the search for the first difference is skipped in normal runs. The function that logs the state after opening returns early for the same reason, because it would otherwise collect the list of problems for nothing.

Two details concern the output itself. Class names, reasons and problem messages go through `Printable` or `Quoted`, because they may come from a file and should stay on one line. Qt's default handler probably writes to the same standard error as the progress line, so with the category on the two may appear mixed. I accept that for a mode that somebody switches on deliberately. The log texts are not wrapped in `Text::tr`, so that they read the same in every language.

A test should first pin down that with default rules nothing is logged and that the printed texts and exit codes are the same. With the category enabled and a message handler installed, it can save an unchanged document and expect the line about the equal encoding, then change a value and expect the sizes and the offset. A damaged file opened with `Purpose::Read` should log its problems and still give `FileFailure`. The same file opened with `Purpose::Change` and without acceptance should log its problems before the `Failure` arrives.

@@ -16,7 +16,10 @@
 #include "Text.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zaxmat {
 
@@ -37,6 +40,46 @@
     return QLatin1String("damaged");
 }
 
+/// How a document was opened and why it is saved or not, for whoever looks into a command. Silent by default, so that
+/// the standard error stays as it is; QT_LOGGING_RULES="zaxmat.document.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DocumentLog, "zaxmat.document", QtWarningMsg)
+
+QLatin1String PurposeName(OpenedDocument::Purpose purpose)
+{
+    switch (purpose) {
+    case OpenedDocument::Purpose::Read:
+        return QLatin1String("read");
+    case OpenedDocument::Purpose::Rely:
+        return QLatin1String("rely");
+    case OpenedDocument::Purpose::Change:
+        break;
+    }
+    return QLatin1String("change");
+}
+
+/// Logs the state in which \a document was opened, and its problems one by one.
+void LogOpened(const ZAXHostDocument& document)
+{
+    if (!DocumentLog().isDebugEnabled())
+        return;
+    const QList<ZAXHostProblem> problems = document.GetProblems();
+    qCDebug(DocumentLog).noquote() << "Opened" << QuotedPath(document.GetPath()) << "damaged:" << document.IsDamaged()
+                                   << "problems:" << problems.size();
+    if (!document.GetReadOnlyReason().isEmpty())
+        qCDebug(DocumentLog).noquote() << "Read-only:" << Printable(document.GetReadOnlyReason());
+    for (const ZAXHostProblem& problem : problems) {
+        qCDebug(DocumentLog).noquote() << "Problem:" << KindName(problem.kind) << "id:" << problem.id
+                                       << "class:" << Quoted(QString::fromUtf8(problem.className))
+                                       << "message:" << Printable(problem.message);
+    }
+}
+
+/// The offset of the first byte in which the two differ; the length of the shorter one if the other continues it.
+qsizetype FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    return std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+}
+
 /// \throws Failure (FileFailure) when the file \a path cannot be read.
 QByteArray BytesOf(const QString& path)
 {
@@ -77,12 +120,17 @@
     // RequireUse judges the damage afterwards; a false return is reported as a file that does not
     // exist.
     const auto open = purpose == Purpose::Change ? OpenDocumentForChange : OpenDocument;
+    qCDebug(DocumentLog).noquote() << "Opening" << QuotedPath(options.file) << "purpose:" << PurposeName(purpose)
+                                   << "--accept-damage:" << options.acceptsDamage;
     if (!open(m_document, options.file, ZAXHostDocument::RecoverDamage, output))
         throw Failure(ExitCode::FileFailure, Text::tr("The document %1 does not exist.").arg(QuotedPath(options.file)));
+    // Logged before RequireUse, which may refuse the document because of this state.
+    LogOpened(m_document);
     RequireUse(options, purpose);
     // The baseline is taken only after RequireUse has passed, and Save compares a fresh encoding
     // with it.
     m_bytesBefore = m_document.Encode();
+    qCDebug(DocumentLog) << "Encoded at opening:" << m_bytesBefore.size() << "bytes";
 }
 
 void OpenedDocument::RequireUse(const DocumentOptions& options, Purpose purpose)
@@ -97,6 +145,10 @@
     // This is true only when there is damage, so an intact document always takes the ordinary path
     // in Save.
     m_isDamageAccepted = m_document.IsDamaged() && options.acceptsDamage;
+    if (m_isDamageAccepted)
+        qCDebug(DocumentLog) << "The damage is accepted; saving copies the file first and always writes";
+    else if (options.acceptsDamage)
+        qCDebug(DocumentLog) << "--accept-damage has no effect, as the document is not damaged";
     if (m_document.IsDamaged() && !m_isDamageAccepted) {
         throw Failure(ExitCode::FileFailure,
                       Text::tr("The document %1 is damaged:\n%2\nNothing is done with it. --accept-damage works with "
@@ -137,7 +189,12 @@
 
 ExitCode OpenedDocument::GetExitCode() const
 {
-    return m_document.IsDamaged() && !m_isDamageAccepted ? ExitCode::FileFailure : ExitCode::Done;
+    const bool isFailure = m_document.IsDamaged() && !m_isDamageAccepted;
+    if (isFailure) {
+        qCDebug(DocumentLog) << "Exit code" << static_cast<int>(ExitCode::FileFailure)
+                             << "because the file is damaged and the damage was not accepted";
+    }
+    return isFailure ? ExitCode::FileFailure : ExitCode::Done;
 }
 
 QJsonArray OpenedDocument::GetProblems() const
@@ -158,14 +215,24 @@
     const QString path = m_document.GetPath();
     // With damage accepted, the file is written even when nothing was changed, because the file on
     // disk still holds the damaged form.
-    if (!m_isDamageAccepted && m_document.Encode() == m_bytesBefore) {
-        output.Print(Text::tr("Document %1 holds all this already; nothing was written.").arg(QuotedPath(path)));
-        return;
+    if (!m_isDamageAccepted) {
+        const QByteArray bytes = m_document.Encode();
+        if (bytes == m_bytesBefore) {
+            qCDebug(DocumentLog) << "Not saving: the encoding equals that at opening," << bytes.size() << "bytes";
+            output.Print(Text::tr("Document %1 holds all this already; nothing was written.").arg(QuotedPath(path)));
+            return;
+        }
+        qCDebug(DocumentLog) << "Saving: the encoding had" << m_bytesBefore.size() << "bytes at opening and has"
+                             << bytes.size() << "now; first difference at offset"
+                             << FirstDifference(m_bytesBefore, bytes);
     }
     if (m_isDamageAccepted) {
         // The copy is made from the bytes on disk before AcceptDamage and before anything is
         // written; if the file cannot be read, BytesOf throws and nothing is saved.
-        const QString copy = KeepCopy(path, BytesOf(path), QLatin1String(".damaged"));
+        const QByteArray damagedBytes = BytesOf(path);
+        qCDebug(DocumentLog) << "Saving: the damaged file has" << damagedBytes.size()
+                             << "bytes; what was left of it at opening encodes to" << m_bytesBefore.size();
+        const QString copy = KeepCopy(path, damagedBytes, QLatin1String(".damaged"));
         output.AddNote(Text::tr("The damaged file is kept as %1.").arg(QuotedPath(copy)));
         m_document.AcceptDamage();
     }
